One bad time value can break the engine's clock for good. A negative or NaN frame time, or a NaN time scale, turns scaled time back or makes it NaN. A zero or NaN fixed step hoards time and later releases it in a burst, and a minute one can hang the frame.

Frames with a negative or non-finite time should pass no time, and a NaN scale should stand still. A fixed step too small or not finite should take no steps and save none up, and 10000 steps per frame is enough. Destroy should refuse a NaN delay with std::invalid_argument.

Frame takes realSeconds as it comes and adds it to sums that live as long as the engine: unscaledElapsed_, elapsed_ and accumulator_. Nothing checks the value on the way in. The only protection is the std::min against Time::kMaxFrameTime, which limits the scaled time from above. A sum like these never recovers from a bad term, so one wrong measurement is enough to spoil every later frame.

A negative value is the simplest case. With elapsed_ at 10, a time scale of 1 and Frame(-0.5), std::min returns -0.5, so deltaTime_ becomes -0.5 and elapsed_ goes back to 9.5. The accumulator also loses half a second, which holds back the next fixed steps. Anything that waits for a moment on this clock then waits longer than it was asked to.

NaN is worse because it stays. std::min(NaN, kMaxFrameTime) returns its first argument when the comparison is false, so scaled is NaN, and elapsed_ and accumulator_ are NaN from then on. The comparison in the while loop is then false in every frame, so no fixed step ever runs again. An infinite frame time does pass the cap when the scale is 1, but it leaves unscaledElapsed_ infinite.

The time scale reaches the same sums by multiplication. Time::SetTimeScale only replaces negative values, so a NaN scale is stored and makes the product NaN even when the frame time is good. An infinite scale gives the cap on a normal frame, but on a frame of 0 seconds the product of 0 and infinity is NaN. Checking only realSeconds is therefore not enough, and the scaled product needs its own check.

I want Frame to go on with such a frame instead of throwing. Its time is a measurement, not a decision of the caller, and a timer that steps back once is no reason to stop the game. A frame time that is not finite or not above 0 counts as 0. The frame still runs its phases and still counts in frameCount_, but no time passes. I treat infinity the same way instead of capping it, because it is not a measurement of a long frame.

For the product, the test is written as !(scaled > 0), so that NaN, zero and negative values all take the same branch and give 0. Everything above 0 goes through the same std::min as today, so a long frame still ends at the cap and an infinite scale on a normal frame still runs at the cap. With elapsed_ at 10, Frame(-0.5) now leaves it at 10, and so does a NaN frame time. A following Frame(0.02) brings it to about 10.02.

The fixed step length has a different problem. The loop requires fixedDeltaTime_ > 0, so a step of 0 takes no steps, yet accumulator_ keeps growing by the scaled time. After 10 seconds of frames with a step of 0, setting it back to 0.02 makes the next frame run about 500 steps at once. The cap on frame time exists so that one long frame cannot run away with the physics, and this hoarded time goes around it. A NaN or infinite step hoards in the same way, because the comparison with the accumulator is never true.

At the other end, a step that is positive but minute can hang the frame. With a step of 1e-20 and 0.02 in the accumulator, the subtraction rounds back to the same value, so the loop never ends. Steps below kStepEpsilon are odd even when the game is paused, because the epsilon alone then makes them due. I therefore count a step as usable only when it is finite and greater than kStepEpsilon. The default of 0.02 is far above that limit.

That rule removes the endless loop but still allows millions of steps for a length just above the epsilon. A limit on the number of steps in one frame handles that, and I set it to 10000. At the default step, a frame at the cap of a third of a second needs only about 16 steps, so normal play never comes near the limit. With a step of 0.00001 and a frame of 0.25 seconds, the present loop runs about 25000 steps. The new one runs 10000 and gives up the remaining 0.15 seconds or so.

When the loop ends with an unusable step, or with a step still due, the accumulator goes to 0. Keeping the remainder would only move the burst to a later frame, and with a small step each frame would start at the limit again. In the ordinary case the loop ends because no step is due, so the fraction of a step that is left over is kept exactly as now. The check runs after the loop, so it also covers a callback that changes the step length halfway through.

That last case also affects FixedStep itself. FixedUpdate runs before the systems' phase, and each system receives time.fixedDeltaTime_ as it stands at that moment. If a FixedUpdate sets it to NaN or 0, physics would be given that value within the same step. I remember the length the step began with and pass it on when the current one is unusable. A usable new length is passed on at once, as today, so nothing changes for code that switches between sensible steps.

Destroy has the same weakness with its delay. For NaN, delaySeconds <= 0 is false, so the computed time is elapsed_ plus NaN. Since at < o->destroyAt_ can never be true against a NaN, even a later Destroy with no delay cannot bring the time forward. The object is probably never due until the whole scene is cleared. Here the value is a caller's argument, so I refuse it instead of guessing between now and never.

The refusal is a std::invalid_argument, which derives from the std::logic_error that Destroy already throws for an object that is gone, so a handler for that type catches both. It comes before the object is queued or marked, so a refused call leaves the object as it was. Callers with sensible delays see no difference; the unit code in GameFlow.cpp only calls Destroy when delay >= 0, which NaN fails. An infinite delay stays allowed, because a later and shorter one can still replace it.

Tests should pin down that Elapsed() and UnscaledElapsed() keep their values over frames of -0.5, NaN and infinity, and advance normally afterwards. Others should cover a NaN time scale, an infinite scale with a frame of 0, and a FixedUpdate count that shows no burst after a spell with a step of 0. A step of 1e-20 should return from Frame with no steps taken, and one of 0.00001 should stop at 10000. For Destroy, a NaN delay should throw, and a second call with no delay should still remove the object at the end of the frame.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +31,30 @@
 constexpr double kStepEpsilon = 1e-9;
 // Keeps summed frame times from missing a wait or a timed destruction by a hair.
 constexpr double kDueTolerance = 1e-9;
+// The most fixed steps one frame takes: hundreds of times what the longest
+// frame needs at the default step, and an end to a frame whose step is far
+// too small for its time.
+constexpr int kMaxStepsPerFrame = 10000;
+
+// The real time of a frame as the clock may take it. A timer that steps back
+// or gives no number must neither turn the clock back nor spoil its sums for
+// good, so such a frame passes no time.
+double UsableRealTime(double realSeconds) {
+  return std::isfinite(realSeconds) && realSeconds > 0 ? realSeconds : 0.0;
+}
+
+// The scaled time of a frame, from 0 up to the cap. The product is no number
+// when the scale is none, or when an infinite scale meets a frame of no time:
+// the game stands still for that frame.
+double ScaledFrameTime(double realSeconds, float timeScale) {
+  const double scaled = realSeconds * timeScale;
+  if (!(scaled > 0)) return 0;  // not "scaled <= 0", which NaN would pass
+  return std::min<double>(scaled, Time::kMaxFrameTime);
+}
+
+// Whether fixed steps of this length can be taken. One within the epsilon
+// would be due with no time passed, and may be too small to use any up.
+bool IsUsableStep(float step) { return std::isfinite(step) && step > kStepEpsilon; }
 
 // Marks the engine busy with its own loops (a frame, clearing the scene) for
 // as long as they run, also when one throws. While it is busy, game code
@@ -78,19 +103,30 @@
   if (busy_) throw std::logic_error("Frame: called from inside a frame");
   const BusyScope busy(busy_);
   ++time.frameCount_;
-  time.unscaledDeltaTime_ = static_cast<float>(realSeconds);
-  time.unscaledElapsed_ += realSeconds;
-  const double scaled = std::min<double>(realSeconds * time.timeScale_, Time::kMaxFrameTime);
+  // Only checked times reach the sums below: they last as long as the engine,
+  // and one bad term would stay in them.
+  const double real = UsableRealTime(realSeconds);
+  time.unscaledDeltaTime_ = static_cast<float>(real);
+  time.unscaledElapsed_ += real;
+  const double scaled = ScaledFrameTime(real, time.timeScale_);
   time.deltaTime_ = static_cast<float>(scaled);
   time.elapsed_ += scaled;
 
   RunPhase(EPhase::Input, [&](EngineSystem& s) { s.ProcessInput(*this); });
 
   time.accumulator_ += scaled;
-  while (time.accumulator_ + kStepEpsilon >= time.fixedDeltaTime_ && time.fixedDeltaTime_ > 0) {
+  const auto stepDue = [this] { return time.accumulator_ + kStepEpsilon >= time.fixedDeltaTime_; };
+  // The length is looked at before every step: a FixedUpdate may change it.
+  int steps = 0;
+  while (steps < kMaxStepsPerFrame && IsUsableStep(time.fixedDeltaTime_) && stepDue()) {
     time.accumulator_ -= time.fixedDeltaTime_;
+    ++steps;
     FixedStep();
   }
+  // Time that no step can use, or that is more than a frame's steps can use,
+  // is dropped: saved up, it would come back as a burst of steps in a later
+  // frame. Less than one usable step is kept for the next frame.
+  if (!IsUsableStep(time.fixedDeltaTime_) || stepDue()) time.accumulator_ = 0;
 
   RunPendingStarts();
   ForEachLive(updated_, [](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
@@ -104,10 +140,16 @@
 }
 
 void Engine::FixedStep() {
+  const float begunWith = time.fixedDeltaTime_;  // usable: Frame has checked it
   time.inFixedStep_ = true;
   RunPendingStarts();
   ForEachLive(fixedUpdated_, [](Component& c) { Guarded(c, "FixedUpdate", [&] { c.FixedUpdate(); }); });
-  RunPhase(EPhase::FixedStep, [&](EngineSystem& s) { s.FixedStep(*this, time.fixedDeltaTime_); });
+  // A callback may have set another length since. The systems get it at once
+  // if it is usable; if not, they finish this step with the one it began with.
+  RunPhase(EPhase::FixedStep, [&](EngineSystem& s) {
+    const float current = time.fixedDeltaTime_;
+    s.FixedStep(*this, IsUsableStep(current) ? current : begunWith);
+  });
   time.inFixedStep_ = false;
 }
 
@@ -286,6 +328,10 @@
 void Engine::Destroy(Ref<SceneObject> object, float delaySeconds) {
   SceneObject* o = object.Get();
   if (!o) throw std::logic_error("Destroy: the object is already gone");
+  // A time that is no number never comes, and no later call could bring it
+  // forward. Refused before the object is queued, which leaves it as it was.
+  if (std::isnan(delaySeconds))
+    throw std::invalid_argument("Destroy: the delay for '" + o->Name() + "' is not a number");
   const double at = delaySeconds <= 0 ? -std::numeric_limits<double>::infinity() : time.elapsed_ + delaySeconds;
   if (!o->destroying_) destroyQueue_.push_back(o);
   if (!o->destroying_ || at < o->destroyAt_) o->destroyAt_ = at;
